The DepthRegions test marks mask pixels with the byte 1 only, although Find accepts any non-zero byte as "in". A scan that mishandles other values would pass unnoticed. Check that masks using other non-zero bytes give the same regions and runs.

Each generated map fills its mask with `static_cast<int>(random() % 100) < density ? 1 : 0`, so `Find` gets only the bytes 0 and 1 here. The header promises more: one byte per pixel, non-zero meaning in. An implementation that compared with 1, or looked at the lowest bit alone, would still match `expected` on these maps. The scan handles many pixels at a time, and that is probably where such a shortcut would slip in, so the promise deserves a check.

I keep the present mask and derive a second one from it, `byteMask`, in which a marked pixel at index `p` gets `p % 255 + 1`. Drawing the byte from `random` inside the fill loop would be shorter, but it would shift every later draw and change the maps that the test covers today. It would also lose the direct comparison between two masks that differ only in their non-zero values. Zero pixels stay zero, and the formula never yields 0, so both masks mark the same pixels.

For example, a marked pixel at index 1 has the byte 1 in `mask` and 2 in `byteMask`, which has its lowest bit clear. At index 127 the bytes are 1 and 128, the latter with only the top bit set. Index 254 gives 255, and index 255 wraps round to 1. The narrowest maps do not reach the high values: width 1 with 24 rows has only indices 0 to 23, so its bytes stop at 24. The wider maps go through the whole range.

The second result should have `expectedCount` regions and the same runs as the first, in the same order. I compare row, both ends and region number, because a matching count alone could hide pixels placed in the wrong region. The number of runs has to be asserted before the loop that indexes both lists, otherwise a mismatch could read past the end of the shorter one. A separate `DepthRegions` object keeps the first result intact for the run-length check that follows.

@@ -85,6 +85,13 @@
                 depth[p] = roll == 4 ? 0 : static_cast<uint16_t>(z);
                 mask[p] = static_cast<int>(random() % 100) < density ? 1 : 0;
             }
+            // The same mask with its pixels marked by the bytes 1 to 255 in turn.
+            std::vector<uint8_t> byteMask(mask);
+            for (size_t p = 0; p < byteMask.size(); ++p) {
+                if (byteMask[p]) {
+                    byteMask[p] = static_cast<uint8_t>(p % 255 + 1);
+                }
+            }
             DepthRegions regions;
             regions.Find(depth.data(), mask.data(), w, h);
             const std::vector<int> expected = FloodRegions(depth, mask, w, h);
@@ -109,6 +116,18 @@
             }
             EXPECT_EQ(regions.regionCount(), expectedCount);
             EXPECT_EQ(found, expected);
+            // Any non-zero byte puts a pixel in the mask, not 1 alone.
+            DepthRegions byteRegions;
+            byteRegions.Find(depth.data(), byteMask.data(), w, h);
+            EXPECT_EQ(byteRegions.regionCount(), expectedCount);
+            ASSERT_EQ(byteRegions.runs().size(), regions.runs().size());
+            for (size_t k = 0; k < regions.runs().size(); ++k) {
+                const DepthRun& run = regions.runs()[k];
+                const DepthRun& byteRun = byteRegions.runs()[k];
+                EXPECT_TRUE(byteRun.row == run.row && byteRun.first == run.first &&
+                            byteRun.last == run.last && byteRun.region == run.region)
+                    << "run " << k << " differs with other mask bytes";
+            }
             // A run is as long as continuity goes: its neighbours along the row are not
             // joined to it.
             for (const DepthRun& run : regions.runs()) {
